When the sample machine test fails, the generated folder is hard to look at. A failed EXPECT still deletes it at the end, while a failed ASSERT leaves it in the temp directory without saying where. Let a developer set ORVIK_KEEP_SAMPLE_MACHINE to any non-empty value to keep the folder, and have its path printed ready for ORVIK_MACHINE. Without the variable the folder should go after failed runs too. A kept folder must also open a second time, so check that a second opening finds the same recycle bin item count, volumes and number of services.

The test builds a folder with `mkdtemp`, runs the generator script on it, opens it as a `Machine` inside an inner scope, and calls `std::filesystem::remove_all(folder)` as its last statement. That order is right for a passing run, but what happens to the folder in a failing run depends on which kind of check fails, and neither result helps the person who has to find out why.

The two kinds behave differently because an `ASSERT_*` macro returns from the test function, while an `EXPECT_*` macro records the failure and goes on. Suppose `p.services.list()` gives 18 services. `EXPECT_GE(services_list->size(), 19u)` fails, the body runs on, and `remove_all` deletes the very machine that gave the wrong count. Suppose instead that `p.volumes.list()` gives three volumes. `ASSERT_EQ(volumes.size(), 4u)` returns at once, `remove_all` is never reached, and a folder with a random suffix stays in the temp directory while the failure text says nothing of its path.

I want one rule for both cases: the folder goes unless the developer asks to keep it. The program already takes its simulated machine from the folder named by `ORVIK_MACHINE`, so a kept folder is directly useful, because the program can be started on exactly the machine the test has queried. The test therefore prints the path in the form `ORVIK_MACHINE=<folder>`. Running the script by hand also gives a machine, but not the one left by the failing run, including anything the services may have written to it.

For the cleanup I turn `SampleMachine` into a fixture. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the removal no longer depends on reaching the last line of the test. A small guard object with a destructor would work as well, but `remove_all` without an error code can throw, and an exception that leaves a destructor ends the process. In `TearDown` a throw is reported as a test failure, just as it is from the test body today. The suite keeps its name, so a filter such as `SampleMachine.*` still selects the test.

`SetUp` needs care in one place. If `mkdtemp` fails, there is no directory to delete or to announce. I therefore build the path in a local `folder` and copy it to `m_folder` only once `mkdtemp` has succeeded, and `TearDown` returns early when `m_folder` is empty. If the script fails afterwards, `m_folder` is already set, so a half-written folder is removed, or kept when that is asked for.

The option is read with `std::getenv` and counts as set when its value is not empty. With `ORVIK_KEEP_SAMPLE_MACHINE=1` the run with 18 services still fails, but the folder stays and its path is printed. With the variable unset or empty, the same run deletes the folder, and the run with three volumes now deletes it too. The value `0` also keeps the folder, since only emptiness is tested; the comment on the fixture says so by speaking of any non-empty value. I do not keep the folder automatically on failure, because repeated failing runs would then fill the temp directory without anyone having asked for that.

Keeping a folder only makes sense if it can be opened again, and the test opens it just once today. I add a second opening after the inner scope has ended the first `Machine` and its services. That gives the inner scope a reason of its own: it no longer has to protect the removal, because `TearDown` runs after every local of the body is gone, but it does have to end the first machine before the second one starts. Its comment changes to say this.

The second opening should be compared with the first where no exact figure is written down. The test only requires at least 19 services, so I record the real count in `first_service_count` and expect the same number again; if the first opening gives 21, for example, the second must give 21 as well. I copy the volumes to `first_volumes` and compare `mount`, `mounts` and `total` one by one. I leave out `free`, because I have not checked whether it can come from the host disk, where it could move between two calls. The recycle bin is held to the 4 items the test already knows.

These comparisons should hold with the program as it is, since the queries between the two openings only read. If a query ever starts to change the machine in one of these figures, or if closing the services damages the folder, the second half of the test is where it shows. The only new include is `<iostream>`, for the printed path.

@@ -1,6 +1,7 @@
 // The generated sample machine loads and answers as the program expects.
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -15,18 +16,41 @@
 using platform::RegRoot;
 using platform::RegView;
 
-// Runs the generator script on a fresh folder, opens the result as a Machine and queries it
+// Runs the generator script on a fresh folder, which goes after the test whether it passed or not.
+// Any non-empty ORVIK_KEEP_SAMPLE_MACHINE keeps the folder and prints its path, so that the
+// program can be started on the very machine the test queried.
+class SampleMachine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string folder = ::testing::TempDir() + "orvik-sample-XXXXXX";
+        // mkdtemp replaces the six X in place, so folder then names the real directory.
+        ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+        m_folder = folder;
+        std::string command = std::string("python3 ") + ORVIK_SOURCE_DIR + "/tools/make-sample-machine " + folder;
+        ASSERT_EQ(std::system(command.c_str()), 0);
+    }
+    void TearDown() override {
+        if (m_folder.empty()) return;
+        const char* keep = std::getenv("ORVIK_KEEP_SAMPLE_MACHINE");
+        if (keep != nullptr && *keep != '\0') {
+            std::cout << "Sample machine kept: ORVIK_MACHINE=" << m_folder << std::endl;
+            return;
+        }
+        std::filesystem::remove_all(m_folder);
+    }
+
+    std::string m_folder;  // "" until the directory exists
+};
+
+// Opens the generated folder as a Machine and queries it
 // through its platform services. The counts, paths and sizes below are those the script builds in,
 // so a change there must be matched here.
-TEST(SampleMachine, GeneratesALoadableMachine) {
-    std::string folder = ::testing::TempDir() + "orvik-sample-XXXXXX";
-    // mkdtemp replaces the six X in place, so folder then names the real directory.
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    std::string command = std::string("python3 ") + ORVIK_SOURCE_DIR + "/tools/make-sample-machine " + folder;
-    ASSERT_EQ(std::system(command.c_str()), 0);
+TEST_F(SampleMachine, GeneratesALoadableMachine) {
+    std::vector<platform::VolumeInfo> first_volumes;
+    size_t first_service_count = 0;
     {
-        // The inner scope ends the machine and its services before their folder is removed.
-        auto machine = platform::posix::Machine::open(folder);
+        // The inner scope ends the machine and its services before their folder is opened again.
+        auto machine = platform::posix::Machine::open(m_folder);
         ASSERT_TRUE(machine.ok()) << machine.error().text();
         FakeClock clock;
         platform::posix::MachineServices services(std::move(*machine), clock);
@@ -43,6 +67,7 @@
         // C:, D:, E:, F: once, with its folder mount among its paths.
         auto volumes = p.volumes.list();
         ASSERT_EQ(volumes.size(), 4u);
+        first_volumes = volumes;
         EXPECT_EQ(volumes.back().mount, "F:\\");
         EXPECT_EQ(volumes.back().mounts, (std::vector<std::string>{"F:\\", "C:\\Mounts\\Backup\\"}));
         // The 32-bit view has a Run key of its own, apart from the native one.
@@ -53,6 +78,7 @@
         auto services_list = p.services.list();
         ASSERT_TRUE(services_list.ok());
         EXPECT_GE(services_list->size(), 19u);
+        first_service_count = services_list->size();
         // Asks for the newest event with ID 100 only: /rd:true reads from the latest backwards and
         // /c:1 stops after one.
         auto boot = p.runner.run_hidden("wevtutil", {"qe", "Microsoft-Windows-Diagnostics-Performance/Operational",
@@ -75,7 +101,25 @@
         // would overflow.
         EXPECT_EQ(big->size, uint64_t{6} << 30);
     }
-    std::filesystem::remove_all(folder);
+    // A kept folder is of use only when it opens again: the second Machine finds what the first did.
+    auto machine = platform::posix::Machine::open(m_folder);
+    ASSERT_TRUE(machine.ok()) << machine.error().text();
+    FakeClock clock;
+    platform::posix::MachineServices services(std::move(*machine), clock);
+    auto& p = services.platform();
+    auto bin = p.shell.recycle_bin_info();
+    ASSERT_TRUE(bin.ok());
+    EXPECT_EQ(bin->items, 4u);
+    auto volumes = p.volumes.list();
+    ASSERT_EQ(volumes.size(), first_volumes.size());
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        EXPECT_EQ(volumes[i].mount, first_volumes[i].mount);
+        EXPECT_EQ(volumes[i].mounts, first_volumes[i].mounts);
+        EXPECT_EQ(volumes[i].total, first_volumes[i].total) << volumes[i].mount;
+    }
+    auto services_list = p.services.list();
+    ASSERT_TRUE(services_list.ok());
+    EXPECT_EQ(services_list->size(), first_service_count);
 }
 
 }  // namespace
